The workflow tests talk to one daemon process from start to finish, so nothing checks that what it stored is usable by the next one. Saved definitions, run entries and partly played rooms are kept on disk for that purpose, and a regression there would go unnoticed. Let a test stop its prepared daemon and bring up another on the same home. Then check that definitions are still listed and can be run, that entries of completed and failed runs read back unchanged, that a cyclic workflow cap is refused again, and that a half-played room is finished.

PreparedDaemon ties one process to one object. Its constructor calls child.emplace with the two ports on the command line and polls /health for up to 20 seconds, and its destructor sends SIGTERM and waits up to 20 seconds for the end. Nothing between the two lets a test replace the process while the home stays, so a test built on it sees what a single daemon remembers as well as what it wrote.

That matters because the two sources cannot be told apart from outside. When a run entry comes back from the process that made the run, the answer may come from the file or from a table in memory. The check at the end of the cap test is closer, since it asserts with fs::exists that the run's .json file is there, but a file that exists is not yet a file that a fresh daemon finds, parses and serves.

The need is therefore a restart on the same home. The most direct way is to let PreparedDaemon do it, because it already owns the home path, the ports and the optional child. I split the bodies of the constructor and destructor into start() and stop(), and restart() becomes stop, two new ports, start.

The alternative is to end one PreparedDaemon and construct a second on the same path. It needs no new member, but it forces each test into nested scopes, and every value needed on both sides has to be declared outside them. It also sends both processes to output files of the same name, because the child is constructed with the default name both times. A method keeps the test flat and keeps that detail in one place.

The Daemon helper can also be given a home that is kept across restarts, so it could serve here. The tests I want to extend are already built on PreparedDaemon, however, and they need files in the home before the first start. Switching them over would be a larger change for the same checks.

Ports need a decision. Reusing the old ones risks a failed bind if connections of the old process linger, and whether the listener tolerates that is something I would have to check. Calling free_port() again avoids the question. It also means that a reply after restart() comes from the new address, because url() builds its text from api_port on every call. The price is that a URL or port copied before the restart is stale, and the comment on restart() says so.

Output is the next detail. Child keeps stdout and stderr in files in the directory it is given, and its name argument probably decides what those files are called. The first start keeps the name zelk, so existing uses of child->err() read what they read today. The second start uses zelk-2. Without that, a warning from the first process could satisfy a check meant for the second, if the files are appended to.

restart() reports whether the new daemon answers /health within the limit, which start() gets directly from wait_until. The constructor goes on ignoring that result, as it does now. I do not make restart() fail when the old process outlasts its 20 seconds: emplace destroys the old Child first, and that class always kills and reaps its process, so two daemons never share the home. stop() also has to tolerate an empty optional, because an emplace that throws during a restart leaves child empty and the destructor still runs afterwards.

With that in place, one new test covers the routes. It saves a runnable definition called kept and a cyclic one called loop, runs kept with the input k equal to 1, notes the list and restarts. The new process has to give the same list and the same entry. Running kept with k equal to 2 has to give a snapshot with that input and another run_id, and the first entry must still read the same after that. Running loop has to give 500 with the cycle message, which shows that the stored cyclic definition was loaded rather than lost, since a lost one would probably be reported as missing.

That test makes its runs through the echo role, so it goes through rerun_in_own_network() to keep daemons of other tests from being chosen as the node. I deliberately do not assert that those runs complete. The subject is storage, and a check on the outcome of the echo call would tie the test to routing as well.

The script cap test is the right place for entries with different outcomes. By its end it holds three snapshots: the completed diamond, the run that failed, and the run that finished although one node was skipped. After a restart I read each entry by its run_id and compare it with the whole snapshot from the reply. Comparing only the status would miss a lost error text or node state, and parsing both sides keeps formatting out of it.

In the cap test the second start has two things to show. The cyclic wf-loop has to be refused again, which I read from the new child's own stderr, and the entry of the call with topic tea has to be served over HTTP by a process that never handled that call. I copy run_id into a string before the restart and compare it together with the inputs. The restart comes after the existing checks, so the call itself is still answered by the first process.

Rooms follow the same idea with the driver in place of the daemon. The present room test ends with round 2 and five posts, which is two agents times two rounds plus the closing message. For a room stored at round 1 of 2 with no posts, a driver that goes on from there writes two posts and the closing one, so three, and ends at round 2. A driver that started over would write five. The count therefore separates the two behaviours, and the closing text, room completed after 2 round(s), confirms that the number of rounds is that of the room and not of this driver.

I store that half-played room directly instead of killing a driver in the middle of a round. A kill would land at an unpredictable point and could leave a turn half written, so the number of posts would vary between runs. The stored snapshot gives a fixed starting point and still exercises the decision that matters, which is where the driver begins. The cost of all this is four more daemon starts and one more driver, which seems proportionate for tests that already run the real program.

@@ -57,24 +57,19 @@
 // A daemon started on a HOME the test prepared first (its caps.json, its saved workflows).
 struct PreparedDaemon {
   // Starts the daemon and waits for it to answer, so files it reads at start must be in home
-  // before this runs. Each health request may take at most one second, which keeps a hanging
-  // connection from using up the whole 20 seconds.
-  explicit PreparedDaemon(const fs::path& home) : home(home) {
-    child.emplace(home,
-                  std::vector<std::string>{"serve", "--port", std::to_string(peer_port),
-                                           "--api-port", std::to_string(api_port), "--no-announce"},
-                  base_env(home));
-    wait_until(
-        [&] {
-          return curl({"--max-time", "1", url("/health")}).exit_code == 0;
-        },
-        std::chrono::seconds(20));
-  }
+  // before this runs.
+  explicit PreparedDaemon(const fs::path& home) : home(home) { start(); }
   // Asks for an orderly stop and gives it 20 seconds. Tests declare the TempDir before the daemon:
   // locals are destroyed in reverse order, so the process is stopped while its home still exists.
-  ~PreparedDaemon() {
-    child->signal(SIGTERM);
-    child->wait(std::chrono::seconds(20));
+  ~PreparedDaemon() { stop(); }
+  // Stops the daemon in the same way and starts another one on the same home; gives whether the
+  // new one answers in time. Both ports are picked anew, so that the new process need not wait
+  // for the old ones: a url or port copied before this call is stale after it.
+  bool restart() {
+    stop();
+    api_port = free_port();
+    peer_port = free_port();
+    return start();
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(api_port) + path;
@@ -87,11 +82,38 @@
   }
 
   fs::path home;
-  // These initializers run before the constructor body, which puts both ports on the command line.
-  // The child is optional so that it can be started there, after them.
+  // These initializers run before the constructor body, where start() puts both ports on the
+  // command line. The child is optional so that it can be started there, after them, and replaced
+  // by a restart.
   std::uint16_t api_port = free_port();
   std::uint16_t peer_port = free_port();
   std::optional<Child> child;
+
+ private:
+  // Each health request may take at most one second, which keeps a hanging connection from using
+  // up the whole 20 seconds.
+  bool start() {
+    // A name for each start, so that child->err() is the output of the present process alone.
+    ++starts;
+    const std::string name = starts == 1 ? "zelk" : "zelk-" + std::to_string(starts);
+    child.emplace(home,
+                  std::vector<std::string>{"serve", "--port", std::to_string(peer_port),
+                                           "--api-port", std::to_string(api_port), "--no-announce"},
+                  base_env(home), name);
+    return wait_until(
+        [&] {
+          return curl({"--max-time", "1", url("/health")}).exit_code == 0;
+        },
+        std::chrono::seconds(20));
+  }
+  // There is no child when a restart failed to create one.
+  void stop() {
+    if (!child) return;
+    child->signal(SIGTERM);
+    child->wait(std::chrono::seconds(20));
+  }
+
+  int starts = 0;
 };
 
 // Same exchange as the overload above, but the token is read from .zelk under the prepared home,
@@ -229,6 +251,44 @@
   auto escape = request(d, "GET", "/workflow/run/..%2F..%2Fnode-key", std::nullopt, false);
   EXPECT_EQ(escape.status, 400);
   EXPECT_EQ(escape.body.find("privateKey"), std::string::npos);
+}
+
+// The second daemon has only the files of the first to go by. The runs call an echo cap, so this
+// too needs a network of its own; how those calls end does not matter here.
+TEST(WorkflowRoutes, DefinitionsAndRunEntriesOutliveARestart) {
+  if (rerun_in_own_network()) return;
+  test::TempDir home;
+  PreparedDaemon d(home.path());
+  const std::string kept =
+      R"({"name":"kept","spec":{"name":"kept","nodes":[{"id":"a","role":"echo","input":"hi"}]}})";
+  const std::string loop = R"({"name":"loop","spec":)" + std::string(kCyclic) + "}";
+  for (const auto& body : {kept, loop})
+    ASSERT_EQ(request(d, "POST", "/workflow/save", body, true).status, 200) << body;
+  auto ran = request(d, "POST", "/workflow/run", R"({"name":"kept","inputs":{"k":1}})", true);
+  ASSERT_EQ(ran.status, 200) << ran.body;
+  auto first = json::parse(ran.body)["snapshot"];
+  const std::string first_path = "/workflow/run/" + first["run_id"].get<std::string>();
+  auto listed = json::parse(request(d, "GET", "/workflow/list", std::nullopt, false).body);
+  ASSERT_EQ(listed["workflows"].size(), 2u) << listed;
+
+  ASSERT_TRUE(d.restart()) << d.child->err();
+  EXPECT_EQ(json::parse(request(d, "GET", "/workflow/list", std::nullopt, false).body), listed);
+  auto stored = request(d, "GET", first_path, std::nullopt, false);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(json::parse(stored.body), first);
+
+  // The definition still runs, and the new run gets an entry of its own beside the old one.
+  auto again = request(d, "POST", "/workflow/run", R"({"name":"kept","inputs":{"k":2}})", true);
+  ASSERT_EQ(again.status, 200) << again.body;
+  auto second = json::parse(again.body)["snapshot"];
+  EXPECT_EQ(second["inputs"], (json{{"k", 2}}));
+  EXPECT_NE(second["run_id"], first["run_id"]);
+  EXPECT_EQ(json::parse(request(d, "GET", first_path, std::nullopt, false).body), first);
+  // The cyclic definition is found too: the refusal is about its cycle, not its absence.
+  auto refused = request(d, "POST", "/workflow/run", R"({"name":"loop"})", true);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_TRUE(refused.body.starts_with("workflow spec invalid: workflow has a dependency cycle"))
+      << refused.body;
 }
 
 // A room whose snapshot is written by the test; the driver process finds it through
@@ -324,6 +384,24 @@
   EXPECT_EQ(s->round, 2u);
   // Two agents times two rounds make four posts, and the room's closing message is the fifth.
   EXPECT_EQ(s->transcript.posts.size(), 5u);
+
+  // A driver started on a partly played room goes on from where the room stands. This one is
+  // stored at round 1 of 2 without posts, so every post found at the end is the new driver's: one
+  // for each agent and the closing message. Starting over would give five again.
+  h.create("half",
+           {{"first", workflow::room::PeerCapPin{peer, "echo"}},
+            {"second", workflow::room::PeerCapPin{peer, "echo"}}},
+           2, 1);
+  Child resumed(h.home.path(), {"__room-daemon", "half", "--api", d.url("")}, env, "resumed");
+  auto resumed_code = resumed.wait(std::chrono::seconds(60));
+  ASSERT_TRUE(resumed_code) << resumed.err();
+  EXPECT_EQ(*resumed_code, 0) << resumed.err();
+  auto half = workflow::room::RoomSnapshot::load("half");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->status.kind, workflow::room::RoomStatus::Kind::completed) << resumed.err();
+  EXPECT_EQ(half->round, 2u);
+  ASSERT_EQ(half->transcript.posts.size(), 3u);
+  EXPECT_EQ(half->transcript.posts.back().body, "room completed after 2 round(s)");
 }
 
 }  // namespace
@@ -419,6 +497,15 @@
   // Node b is skipped here as well; what changes is the status of the run, not the fate of the
   // dependent node.
   EXPECT_EQ(finished["nodes"][1]["state"], "skipped");
+
+  // A daemon started anew gives all three runs back as they ended, the failed one included.
+  ASSERT_TRUE(d.restart()) << d.child->err();
+  for (const json& run : {snap, failed, finished}) {
+    const std::string run_id = run["run_id"];
+    auto stored = request(d, "GET", "/workflow/run/" + run_id, std::nullopt, false);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(json::parse(stored.body), run);
+  }
 }
 
 }  // namespace
@@ -474,6 +561,18 @@
   // The run wrote its entry beside B's other runs.
   EXPECT_TRUE(fs::exists(b_home / ".zelk" / "workflows" / "runs" /
                          (snap["run_id"].get<std::string>() + ".json")));
+
+  // Started anew, B refuses the cyclic cap again, and its route serves the entry of a call that
+  // the process before it answered.
+  const std::string run_id = snap["run_id"];
+  ASSERT_TRUE(b.restart()) << b.child->err();
+  EXPECT_NE(b.child->err().find("workflow cap `wf-loop` replay failed"), std::string::npos)
+      << b.child->err();
+  auto stored = request(b, "GET", "/workflow/run/" + run_id, std::nullopt, false);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  auto entry = json::parse(stored.body);
+  EXPECT_EQ(entry["run_id"], run_id);
+  EXPECT_EQ(entry["inputs"], (json{{"topic", "tea"}}));
 }
 
 }  // namespace
